The in-process script player tests cover only part of what a script can play. No test there covers a pointer move, a swipe to the left or downwards, a swipe on a resized screen, a resume notice, or a press on a button that takes no clicks. Quits and scene dumps are only checked by starting the whole program, and actions performed outside the script are not checked at all. Please cover these cases in process, frame by frame, so that a mistake in the player shows up directly. The existing checks must stay as strict as they are.

The fixture for the player tests has one way to run a script. `play` parses the text, builds a `ScriptPlayer` as a local variable, steps the world the given number of frames and returns. The player is gone by then, so a test cannot ask it anything afterwards. `play` also passes `nullptr` to `afterFrame`, so a scene dump has nowhere to go. Quits and dumps therefore cannot be tested through it, although `ScriptPlayer` has `quitRequested` and takes a `vq::Trace*` for exactly these.

The logging component has a similar limit. `PointerLog` keeps the last pause notice in one `bool` called `paused`, which starts as false. After a pause alone it reads true, and that is a sound check. After a pause followed by a resume it reads false, which is also what it reads when no notice arrives at all.

That case makes a good worked example. Take a script with `"app":"pause"` and `"app":"resume"`, both at 0.05 s, played for three frames. Under the present lines the only thing to compare is `paused == false`, and a player that ignores both lines passes. If the component also records each notice as a word, the expected value is the list "pause", "resume", and a player that loses or swaps them fails.

I keep `paused`, because the existing screen and app test reads it, and add the list beside it. I use strings rather than a `std::vector<bool>` because the frames log already works that way and a failure then prints words that can be read without thinking about which value means what.

For the fixture, the smallest useful step is to split the frame loop from the construction of the player. A new `runFrames` takes a player that the test owns, a frame count and an optional trace, and `play` becomes a short wrapper around it. The time handed to `beforeFrame` is still `unscaledTime()` plus 1/60, the step is still `1 / 60.0f`, and the trace defaults to null, so tests that call `play` run the same frames as before.

The alternative is to write the loop out in each new test. The subtle part of that loop is that the player gets the time at which the coming frame ends, not the time before it, and copying that into several tests invites one of them to be wrong by a frame. Making the player a fixture member is another option, but `play` deliberately starts a new player on each call, and a member would blur that.

The gesture cases follow from the screen size. On 1080 by 1920 the centre is (540, 960) and a fifth of the width is 216, so a left swipe must move to 540 - 216 = 324 and a downward one to 960 - 216 = 744. The present test next to these plays only a right swipe, ending at 756, which says nothing about the sign for the other directions. With left and down queued together, six frames pin both.

A swipe that follows a screen change in the same frame has to use the new size. With 720 by 1280 the centre is (360, 640) and a fifth of the width is 144, so a left swipe ends at 216. If the player measured on the old screen, the log would start at 540,960 instead, so the first entry alone tells the two apart.

Pointer lines need two cases. When down, two moves and up are all due at time zero, each step should take its own frame, because `GestureQueue` promises one step a frame and the game's readers rely on seeing each of them. When the lines are spread out at 0, 0.05 and 0.1 s, the finger should stay held at its last position in the frames between. At sixty frames a second those times fall in the first, third and sixth frame.

The exact frame matters for 0.05 and 0.1, since they sit on frame boundaries. The step is the float nearest to 1/60, which is slightly above the true value, so the accumulated time plus 1/60 lands just past 0.05 in the third frame and just past 0.1 in the sixth. The same reasoning puts six frames between the two presses of a double tap wherever it starts.

That gives a useful queue case: a double tap behind a swipe. The swipe takes indices 0 to 2, the first tap starts at 3, and the second must come at 9. If the delay were counted from the time of the script line rather than from the gesture's first step, the second press would come too early. The double-tap test already collects the frames with a press, so I move that collection into the fixture as `pressFrames` and use it in both tests, with the existing comparisons untouched.

For quits, two frames must leave `quitRequested` false and the third must turn it true. For dumps, I give `runFrames` a trace over a string stream and check that it stays empty for two frames. After two more it must parse as a single JSON object with frame 3, and since the parser refuses a second object, this also shows that the dump is written once. I add a child and a template to the world: the child must have a parent, and the template must be absent, as the comment on `World::createTemplate` says. I only look for these names and do not compare the whole set of objects, since the test is not about what else a world might hold.

`perform` is what the window's keys use, according to its comment, and its gestures have to wait behind those already queued. I run one frame of a scripted swipe, perform a tap, and expect the swipe to finish before the tap begins. The performed lines carry a time of 9 s on purpose, because `perform` hands the line straight to `start` and should not wait for that time.

The last case is a button with `interactable` set to false. `Button::click` is documented to call the listeners only if the button takes clicks, so a press at 0.05 s must leave the count at 0. With the flag set again, a press at 0.1 s must bring it to exactly 1, which also shows that the refused press is not kept and repeated. Finally, the comment at the top of the test source says that the player tests read back what a logging component saw. The dump and quit tests do not work that way, so the comment needs to say so.

@@ -3,7 +3,8 @@
  * ScriptPlayer feeding gestures into an in-process World, and the whole program started as a
  * separate process. The parser tests compare the fields read, or look for a phrase in the
  * exception's message. The player tests hand over the time before each frame and read back what a
- * logging component saw during it. The process tests leave their results in a temporary folder and
+ * logging component saw during it; the quit and dump tests ask the player itself and a trace held
+ * in memory instead. The process tests leave their results in a temporary folder and
  * judge them by exit status, output, trace, log and SQLite store.
  */
 #include <gtest/gtest.h>
@@ -192,6 +193,9 @@
   // strings exactly, so the format and its spaces matter.
   std::vector<std::string> frames;
   bool paused = false;
+  // Every notice in the order it came. After a pause and a resume, paused alone looks as if neither
+  // had arrived.
+  std::vector<std::string> notices;
   void onFrame() override {
     const vq::Pointer& p = world().input().pointer;
     std::ostringstream s;
@@ -199,7 +203,10 @@
       << p.position.y;
     frames.push_back(s.str());
   }
-  void onAppPause(bool on) override { paused = on; }
+  void onAppPause(bool on) override {
+    paused = on;
+    notices.push_back(on ? "pause" : "resume");
+  }
 };
 
 // Gives each test a new world at time zero. The world is declared before the reference to the log,
@@ -211,14 +218,26 @@
   // frames carry over from one call to the next.
   void play(const std::string& text, int frames) {
     ScriptPlayer player(script(text));
+    runFrames(player, frames);
+  }
+  // Goes on with a player that the test keeps, to ask it something between or after the frames.
+  void runFrames(ScriptPlayer& player, int frames, vq::Trace* trace = nullptr) {
     for (int i = 0; i < frames; ++i) {
       // The player gets the time the coming frame will reach, not the time before it: 1/60 for the
       // first frame. Its input must be in place before world.frame, or the components would see it
       // a frame late.
       player.beforeFrame(world, world.time().unscaledTime() + 1 / 60.0);
       world.frame(1 / 60.0f);
-      player.afterFrame(world, nullptr);
+      player.afterFrame(world, trace);
     }
+  }
+  // The indices of the logged frames with a press; "down" can only stand at the start of an entry,
+  // as the log writes it first.
+  std::vector<int> pressFrames() const {
+    std::vector<int> downs;
+    for (size_t i = 0; i < pointer.frames.size(); ++i)
+      if (pointer.frames[i].rfind("down", 0) == 0) downs.push_back(static_cast<int>(i));
+    return downs;
   }
 };
 
@@ -226,6 +245,38 @@
   play("{\"t\":0,\"swipe\":\"right\"}", 4);
   // 1080 x 1920: the centre is (540, 960) and a fifth of the width is 216.
   EXPECT_EQ(pointer.frames, (std::vector<std::string>{"down held 540,960", "held 756,960", "up 756,960", "756,960"}));
+}
+
+TEST_F(ScriptPlayerTest, SwipesLeftAndDownLowerTheCoordinate) {
+  play("{\"t\":0,\"swipe\":\"left\"}\n{\"t\":0,\"swipe\":\"down\"}", 6);
+  // The same 216 pixels, now taken off: 540 - 216 = 324 and 960 - 216 = 744.
+  EXPECT_EQ(pointer.frames, (std::vector<std::string>{"down held 540,960", "held 324,960", "up 324,960",
+                                                      "down held 540,960", "held 540,744", "up 540,744"}));
+}
+
+TEST_F(ScriptPlayerTest, SwipeIsMeasuredOnTheScreenSetBeforeIt) {
+  play("{\"t\":0,\"screen\":[720,1280]}\n{\"t\":0,\"swipe\":\"left\"}", 3);
+  // 720 x 1280: the centre is (360, 640) and a fifth of the width is 144.
+  EXPECT_EQ(pointer.frames, (std::vector<std::string>{"down held 360,640", "held 216,640", "up 216,640"}));
+}
+
+TEST_F(ScriptPlayerTest, PointerLinesDueTogetherTakeAFrameEach) {
+  play(
+      "{\"t\":0,\"pointer\":\"down\",\"x\":10,\"y\":20}\n{\"t\":0,\"pointer\":\"move\",\"x\":30,\"y\":40}\n"
+      "{\"t\":0,\"pointer\":\"move\",\"x\":50,\"y\":60}\n{\"t\":0,\"pointer\":\"up\",\"x\":50,\"y\":60}",
+      5);
+  EXPECT_EQ(pointer.frames,
+            (std::vector<std::string>{"down held 10,20", "held 30,40", "held 50,60", "up 50,60", "50,60"}));
+}
+
+TEST_F(ScriptPlayerTest, FingerRestsBetweenPointerLines) {
+  play(
+      "{\"t\":0,\"pointer\":\"down\",\"x\":10,\"y\":20}\n{\"t\":0.05,\"pointer\":\"move\",\"x\":30,\"y\":40}\n"
+      "{\"t\":0.1,\"pointer\":\"up\",\"x\":30,\"y\":40}",
+      7);
+  // The move is due in the third frame and the lift in the sixth; in between the finger stays down.
+  EXPECT_EQ(pointer.frames, (std::vector<std::string>{"down held 10,20", "held 10,20", "held 30,40", "held 30,40",
+                                                      "held 30,40", "up 30,40", "30,40"}));
 }
 
 TEST_F(ScriptPlayerTest, GesturesQueueAndEachPlaysOutInFull) {
@@ -245,11 +296,7 @@
 
 TEST_F(ScriptPlayerTest, DoubleTapPressesTwiceATenthApart) {
   play("{\"t\":0,\"doubletap\":true}", 10);
-  std::vector<int> downs;
-  // Collects the indices of the frames with a press; "down" can only stand at the start of an
-  // entry, as the log writes it first.
-  for (size_t i = 0; i < pointer.frames.size(); ++i)
-    if (pointer.frames[i].rfind("down", 0) == 0) downs.push_back(static_cast<int>(i));
+  const std::vector<int> downs = pressFrames();
   ASSERT_EQ(downs.size(), 2u);
   EXPECT_EQ(downs[1] - downs[0], 6) << "0.1 s at 60 frames a second";
   EXPECT_EQ(pointer.frames[1].find("held"), std::string::npos) << "released between the taps";
@@ -266,6 +313,61 @@
   play("{\"t\":0.05,\"screen\":[720,1280]}\n{\"t\":0.05,\"app\":\"pause\"}", 3);
   EXPECT_EQ(world.input().screen.width, 720);
   EXPECT_TRUE(pointer.paused);
+}
+
+TEST_F(ScriptPlayerTest, DoubleTapBehindASwipeKeepsItsTenth) {
+  play("{\"t\":0,\"swipe\":\"right\"}\n{\"t\":0,\"doubletap\":true}", 12);
+  // The swipe takes the indices 0 to 2. The tenth counts from the first tap at 3, not from the time
+  // of the line.
+  EXPECT_EQ(pressFrames(), (std::vector<int>{0, 3, 9}));
+}
+
+TEST_F(ScriptPlayerTest, PauseAndResumeArriveInOrder) {
+  play("{\"t\":0.05,\"app\":\"pause\"}\n{\"t\":0.05,\"app\":\"resume\"}", 3);
+  EXPECT_EQ(pointer.notices, (std::vector<std::string>{"pause", "resume"}));
+  EXPECT_FALSE(pointer.paused);
+}
+
+TEST_F(ScriptPlayerTest, QuitIsRequestedOnceItsFrameHasRun) {
+  ScriptPlayer player(script("{\"t\":0.05,\"quit\":true}"));
+  runFrames(player, 2);
+  EXPECT_FALSE(player.quitRequested()) << "0.05 s is the third frame";
+  runFrames(player, 1);
+  EXPECT_TRUE(player.quitRequested());
+}
+
+TEST_F(ScriptPlayerTest, DumpWritesTheSceneOnceItsFrameHasRun) {
+  world.create("child", &pointer.object());
+  world.createTemplate("mould");
+  std::ostringstream out;
+  vq::Trace trace(out);
+  ScriptPlayer player(script("{\"t\":0.05,\"dump\":\"scene\"}"));
+  runFrames(player, 2, &trace);
+  EXPECT_EQ(out.str(), "") << "0.05 s is the third frame";
+  runFrames(player, 2, &trace);
+  // The parser refuses text after the first object, so this also shows that the fourth frame did
+  // not dump again.
+  const auto dump = nlohmann::json::parse(out.str());
+  EXPECT_EQ(dump["dump"], "scene");
+  EXPECT_EQ(dump["frame"], 3);
+  std::map<std::string, bool> atRoot;
+  for (const auto& o : dump["objects"]) atRoot[o["name"].get<std::string>()] = o["parent"].is_null();
+  EXPECT_TRUE(atRoot.count("log") && atRoot.at("log"));
+  EXPECT_TRUE(atRoot.count("child") && !atRoot.at("child"));
+  EXPECT_EQ(atRoot.count("mould"), 0u) << "templates are not part of the scene";
+}
+
+TEST_F(ScriptPlayerTest, PerformedGesturesWaitForTheQueuedOnes) {
+  ScriptPlayer player(script("{\"t\":0,\"swipe\":\"right\"}"));
+  runFrames(player, 1);
+  // Performed in the middle of the swipe. The time of 9 s does not count, as perform plays a line
+  // without waiting for it.
+  for (const velquor::ScriptLine& line : script("{\"t\":9,\"pointer\":\"down\",\"x\":10,\"y\":20}\n"
+                                                "{\"t\":9,\"pointer\":\"up\",\"x\":10,\"y\":20}"))
+    player.perform(world, line);
+  runFrames(player, 5);
+  EXPECT_EQ(pointer.frames, (std::vector<std::string>{"down held 540,960", "held 756,960", "up 756,960",
+                                                      "down held 10,20", "up 10,20", "10,20"}));
 }
 
 TEST_F(ScriptPlayerTest, PressClicksOnlyAnActiveButton) {
@@ -282,6 +384,20 @@
   // At 0.2 s the second press is due, but its object is switched off, so the count has to stay at
   // 1.
   player.beforeFrame(world, 0.2);
+  EXPECT_EQ(clicks, 1);
+}
+
+TEST_F(ScriptPlayerTest, PressLeavesAButtonThatTakesNoClicks) {
+  int clicks = 0;
+  vq::Button& button = world.create("play").add<vq::Button>();
+  button.addListener([&] { clicks++; });
+  button.interactable = false;
+  ScriptPlayer player(script("{\"t\":0.05,\"press\":\"play\"}\n{\"t\":0.1,\"press\":\"play\"}"));
+  runFrames(player, 3);
+  EXPECT_EQ(clicks, 0);
+  // Only the second press counts now; the refused one is not made up for.
+  button.interactable = true;
+  runFrames(player, 3);
   EXPECT_EQ(clicks, 1);
 }
 
